A tab select request can disappear without a trace. When `next_select` drops a request because it is too old, or because it is a `TabApp::Ghostty` request that neither raises nor targets the front terminal, it returns nothing and logs nothing. A user whose tab did not switch cannot tell a dropped request from one that never arrived. For both kinds of drop, the follower's log lines should name the terminal, say that the select was dropped and give the reason, including the age of a request that is too old. Which requests are dropped must stay the same.

`next_select` takes the waiting request out of `pending` and then decides whether it is still worth running. Two rules can reject it. A `TabApp::Ghostty` request is dropped unless it raises or its terminal is already front, and any request older than two seconds is dropped. Both rules end in a bare `return std::nullopt`, which is also the result when there was no request at all.

That makes the log ambiguous. A request that reaches a terminal is accounted for in `selected`, which writes a line with "ok", "none" or "failed", or hands a permanent failure to `turn_off`. A request rejected earlier leaves no line. Someone who wonders why a tab did not switch sees the same silence for a request that never came in, one that waited too long and one that the `TabApp::Ghostty` rule refused. These cases have different remedies, so the reason is worth recording.

The request is consumed even when it is dropped, and the existing comment says that it is never retried. So `next_select` is the last place that still holds both the request and the facts behind the decision. The caller gets only an empty optional and could not reconstruct the reason without repeating the rules. The line therefore has to be produced here.

The next question is how the line gets out. `next_select` returns a pair of the request and the front flag, with no room for log text, and changing that type would disturb the runner, which tests the result directly in an `if`. `TabFollow` already has a public `lines` member for log text that does not travel in an `Out`, so I push the drop line there. I expect the runner to empty that member regularly, but it still has to be checked that it does so soon after an empty result; otherwise the line would come out late.

I want the two rules in one place, paired with their wording. A small helper, `drop_reason`, takes the request, the front flag and the age, and gives either a reason or nothing. `next_select` then has a single branch for a drop: log it and return `std::nullopt`. The alternative is a `push_back` in each existing branch, which works, but it repeats the beginning of the line and makes it easy for a later third rule to forget the log again.

The order of the rules stays as it is, with the `TabApp::Ghostty` rule first. That order has no effect on which requests are dropped, but it now decides which reason appears when both apply. I keep that reason because such a request would have been refused even if it had been taken at once, so its age is not what stopped it. One dropped request gives one line, not one for each rule it fails.

Take a Terminal request received at t and taken at t+2.5 s. Today the age of 2.5 s exceeds `std::chrono::seconds(2)`, so the result is `std::nullopt` and `lines` is untouched. With the new code the result is the same, and `lines` gains "tabs: Terminal select dropped, 2500 ms old". Taken at exactly t+2 s, the request is still handed out and nothing is logged, because the comparison remains strictly greater than.

Now take a `TabApp::Ghostty` request with `raise` false while Terminal is front, taken immediately. Today it vanishes in the first branch. With the new code it still gives `std::nullopt`, but a line with that terminal's display name followed by "select dropped, not in front" is added. With `raise` true the same request passes this rule and is returned with the flag false, as before.

The age needs some care in rounding. A request taken a microsecond after the limit is dropped, and truncating to milliseconds would print "2000 ms old", which looks like a request that should have been kept. Rounding up gives "2001 ms old" and agrees with the decision. From ten seconds on, milliseconds are only noise, so I print whole seconds, rounded down: 10.4 s becomes "10 s old". A receive time later than `now` still counts as age zero, so it never leads to a drop for age.

The beginning of the line, "tabs: " plus the display name plus " select ", is already built in `selected`. I move that expression into `select_prefix` and use it in both places, so that a search for one terminal's select lines finds the dropped ones too. The texts that `selected` writes do not change. The tty stays out of the new line, because the "ok", "none" and "failed" lines do not carry it either.

The two-second limit becomes a named constant next to the helper, with its value unchanged. `std::chrono::ceil` and `std::chrono::floor` are now used directly, so I include `<chrono>` here instead of relying on the header to bring it in. The comment at the top of the file describes the parts of the state machine, so it should also mention that `next_select` logs the reason for a drop.

Tests should pin down the exact text for both reasons, that `lines` stays empty when a request is handed out or none is waiting, and that age exactly two seconds is still accepted. One case just past the limit should expect "2001 ms old", and one at ten seconds or more should expect the form in seconds. A `TabApp::Ghostty` request that is both old and not in front should give a single line with the front reason. A second call after a drop should add nothing, since the request is already gone.

@@ -4,12 +4,14 @@
  * `polled`, select outcomes to `selected`, and front or watch changes to `restart`; each yields
  * log lines and at most one tab line. A permanent failure puts a terminal on the off list for the
  * rest of the process, while transient poll failures are counted and summed up in one line.
+ * `next_select` hands out the waiting select request, or drops it and logs the reason.
  * `select_of` reads requests with a streaming JSON reader that ends on ambiguous input.
  */
 #include "follow/tabs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -36,6 +38,36 @@
 const AppNames& names(TabApp app) { return app_names[static_cast<std::size_t>(app)]; }
 
 std::string display(TabApp app) { return std::string(names(app).display); }
+
+// Starts each log line that tells how a select request ended.
+std::string select_prefix(TabApp app) { return "tabs: " + display(app) + " select "; }
+
+// A select request older than this is dropped.
+constexpr std::chrono::seconds select_max_age{2};
+
+// From this age on, the log gives whole seconds instead of milliseconds.
+constexpr std::chrono::seconds coarse_age{10};
+
+// The age of a dropped request for the log, such as "2500 ms old" or "12 s old".
+std::string age_text(Monotonic::duration age) {
+  if (age >= coarse_age) {
+    return std::to_string(std::chrono::floor<std::chrono::seconds>(age).count()) + " s old";
+  }
+  // Rounded up, so a request dropped just past select_max_age does not read as "2000 ms old",
+  // an age at which it would have been kept.
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(age).count()) + " ms old";
+}
+
+// Why a select request is dropped, worded for the log; none when it is to be run. When both rules
+// apply, the first one gives the reason.
+std::optional<std::string> drop_reason(const TabSelect& select, bool in_front,
+                                       Monotonic::duration age) {
+  // A TabApp::Ghostty request is dropped unless it raises or its terminal is already front.
+  if (select.app == TabApp::Ghostty && !select.raise && !in_front) return "not in front";
+  // Received at t and taken at t+2.5 s is dropped, at exactly t+2 s it is kept.
+  if (age > select_max_age) return age_text(age);
+  return std::nullopt;
+}
 
 using kit::json::Scalar;
 
@@ -173,14 +205,13 @@
   auto taken = std::exchange(pending, std::nullopt);
   if (!taken) return std::nullopt;
   const bool in_front = front && *front == taken->select.app;
-  // A TabApp::Ghostty request is dropped unless it raises or its terminal is already front.
-  if (taken->select.app == TabApp::Ghostty && !taken->select.raise && !in_front) {
+  // A receive time after now counts as age zero.
+  const auto age = now > taken->received ? now - taken->received : Monotonic::duration::zero();
+  if (const auto reason = drop_reason(taken->select, in_front, age)) {
+    // The result has no room for log text, so the line goes to the member lines.
+    lines.push_back(select_prefix(taken->select.app) + "dropped, " + *reason);
     return std::nullopt;
   }
-  // A receive time after now counts as age zero; received at t and taken at t+2.5 s is dropped, at
-  // exactly t+2 s it is kept.
-  const auto age = now > taken->received ? now - taken->received : Monotonic::duration::zero();
-  if (age > std::chrono::seconds(2)) return std::nullopt;
   return std::pair{std::move(taken->select), in_front};
 }
 
@@ -223,7 +254,7 @@
 
 Out TabFollow::selected(TabApp app, const SelectResult& result) {
   Out out;
-  const std::string prefix = "tabs: " + display(app) + " select ";
+  const std::string prefix = select_prefix(app);
   if (result) {
     // true means the tab was found and selected, false that it was not found.
     out.lines.push_back(prefix + (*result ? "ok" : "none"));
